A batch refused for its output names reports just the first problem. With two pairs of clashing inputs, or a clash and an input whose name cannot name a subfolder, the user fixes one, runs again and meets the next. In a large batch that is slow work. One refusal should cover the whole batch, with or without --flat, naming an input at most once as the one that clashes. It should stay one readable line: spell out the first few problems, count the rest, and escape control characters in the names. A lone problem should otherwise read as it does today.

Both planners stop at the first thing they dislike. In planTargets the loop calls subfolderName, which throws UsageError for a stem that cannot name a folder, and then throws by itself when the case-folded stem is already in inputBySubfolder. planFlatTargets throws in the same way when a file name is already in inputByFile. Whatever comes after the first bad input is never looked at, so the message cannot say anything about it.

Take the inputs a/Brick.png, b/brick.jpg, c/wood.png and d/wood.jpg without --flat. Today the second input finds the key "brick" taken, and the user reads "inputs a/Brick.png and b/brick.jpg would both write to the subfolder 'brick'; rename one or bake them separately". The wood pair surfaces only on the next run. With the new lines the walk goes on, the fourth input finds "wood" taken as well, and the one message holds the brick text, then "; also ", then the same sentence for c/wood.png and d/wood.jpg with the subfolder 'wood'.

The need is therefore to separate finding a problem from throwing. I add a small class, Refusals, in the anonymous namespace. Its add takes a finished sentence, and its raise throws one UsageError if anything was added. Each planner owns one, fills it during the walk and calls raise after the loop, just before returning. Because the throw still happens before any return, the caller still gets either a whole plan or none, and targets gathered along the way are simply dropped.

I considered collecting clashes but letting subfolderName keep its immediate throw. That would be smaller, but it would hide clashes already found whenever a later input has an unusable name. It would even change which problem is reported for such a batch, since today the earlier clash wins. So subfolderName takes the Refusals too, adds its sentence there and returns std::nullopt, and the loop skips that input. An empty QString could serve as the signal, because an empty stem is refused anyway, but an optional says it plainly in the signature.

UsageError is documented as one line, which rules out a line per problem, so I join the sentences with "; also ". Each keeps its own advice, because an unusable name says "rename it or bake it alone" while a clash says "rename one or bake them separately", and a shared ending would fit only one of them. With a single problem there is nothing to join, so its sentence stands alone with the wording it has now. Scripts or tests that match that wording for ordinary names keep matching.

A batch of hundreds of files can have hundreds of clashes, for example when a name pattern under --flat gives every input the same file names. Spelling them all out would bury the user in one enormous line. I spell out five and count the rest: seven problems give five sentences followed by "; and 2 more". The problems arrive in input order, so the first sentence is the one the present code would throw, provided planning reaches the end.

The flat planner needs one more rule. An input usually writes several files, so two inputs that share a stem can clash on every one of them, and reporting each would use up the five places on one pair. I record only the first clash of each input with a clashed flag. I do not break out of the inner loop, though, because the input's remaining names still have to be claimed. If A writes x, B writes x and y, and C writes y, then B clashes with A on x and C clashes with B on y, and leaving B early would miss the second. The first input to claim a name keeps it, so three inputs with one stem are reported as the first with the second and the first with the third.

The clash sentences currently insert the input paths as given, while the unusable-name sentence already passes its input through printableText. A path whose folder contains a newline would split a message that is meant to be one line, and that matters more once several sentences share it. I pass both inputs through printableText, and the file name in the flat case too. The subfolder needs no such treatment, since subfolderName has already refused stems with control characters. Ordinary paths come out unchanged.

One consequence is that fileNames now runs for every input even after a clash. If the callback itself throws, its exception leaves planFlatTargets at once and the clashes gathered before it are lost. I accept that, because the planner cannot tell what such an exception means. The callback in cli/output_paths.cpp probably just computes names, but that still has to be checked.

Tests should pin down the exact single-clash text, the four-input example with both pairs in one message, and a batch that mixes a clash with an unusable name such as "..png". For --flat, they should cover two inputs sharing several names and yielding one sentence, plus the A, B, C chain above. A batch with seven problems should end in "; and 2 more", and one with exactly five should have no count. An input path containing a newline should yield a message without one.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder each input's maps go to, and refuses a batch in which two inputs would
- * write to one place. Both planners walk the inputs in order, keep a hash from a case-folded name
- * to the input that claimed it, and throw UsageError at the first repeat. Targets come back in
- * input order, and a throw leaves the caller with no partial plan.
+ * write to one place. Both planners walk all the inputs in order, keep a hash from a case-folded
+ * name to the input that claimed it first, and gather what they refuse; one UsageError at the end
+ * tells it all. Targets come back in input order, and a throw leaves the caller with no partial
+ * plan.
  */
 #include "cli/output_layout.h"
 
@@ -14,26 +15,57 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace corvane::cli {
 
 namespace {
 
+// The problems of one batch, gathered over all its inputs so that the user can mend them in one go.
+class Refusals {
+public:
+    // `problem` is a whole message, its advice included, without a line break.
+    void add(const QString& problem) {
+        if (spelledOut_.size() < kMaxSpelledOut) {
+            spelledOut_.append(problem);
+        } else {
+            ++more_;
+        }
+    }
+
+    // Throws one UsageError, a single line, if there is any problem. A lone one stands as it is.
+    void raise() const {
+        if (spelledOut_.isEmpty()) return;
+        QString message = spelledOut_.join(QStringLiteral("; also "));
+        if (more_ > 0) message += QStringLiteral("; and %1 more").arg(more_);
+        throw UsageError(message.toStdString());
+    }
+
+private:
+    // Problems past this many are only counted: a large batch may have hundreds.
+    static constexpr int kMaxSpelledOut = 5;
+
+    QStringList spelledOut_;
+    int more_ = 0;
+};
+
 // The input's stem, as {source} in file names, when it can name a folder
 // inside the output folder: not empty, "." or "..", no control character,
-// not longer than a file name may be. Anything else is refused rather than
-// changed, so a subfolder's name always tells which input it holds.
-QString subfolderName(const QString& input, const QString& outDir) {
+// not longer than a file name may be. Anything else goes to `refusals` and
+// gives nothing; it is never changed to fit, so a subfolder's name always
+// tells which input it holds.
+std::optional<QString> subfolderName(const QString& input, const QString& outDir, Refusals& refusals) {
     const QString stem = sourceStem(input);
     // The limit counts encoded bytes, not characters: in UTF-8 an "é" takes two. pathconf gives -1
     // when outDir does not exist yet, and 255 then stands in.
     const long limit = ::pathconf(QFile::encodeName(outDir).constData(), _PC_NAME_MAX);
     if (stem.isEmpty() || stem == u"." || stem == u".." || stem.contains(u'/') || holdsControlCharacter(stem) ||
         QFile::encodeName(stem).size() > (limit > 0 ? limit : 255)) {
-        throw UsageError(QStringLiteral("%1: its name gives no usable folder name; rename it or bake it alone")
-                             .arg(input.isEmpty() ? QStringLiteral("''") : printableText(input))
-                             .toStdString());
+        refusals.add(QStringLiteral("%1: its name gives no usable folder name; rename it or bake it alone")
+                         .arg(input.isEmpty() ? QStringLiteral("''") : printableText(input)));
+        return std::nullopt;
     }
     return stem;
 }
@@ -48,43 +80,54 @@
         targets.push_back({inputs.front(), outDir});
         return targets;
     }
+    Refusals refusals;
     QHash<QString, QString> inputBySubfolder;
     for (const QString& input : inputs) {
-        const QString subfolder = subfolderName(input, outDir);
+        const std::optional<QString> subfolder = subfolderName(input, outDir, refusals);
+        if (!subfolder) continue;
         // Only the key is folded: "Brick.png" and "brick.jpg" clash, while the subfolder keeps the
         // stem's own case.
-        const QString key = subfolder.toCaseFolded();
+        const QString key = subfolder->toCaseFolded();
         if (const auto clash = inputBySubfolder.constFind(key); clash != inputBySubfolder.cend()) {
-            throw UsageError(QStringLiteral("inputs %1 and %2 would both write to the subfolder '%3'; "
-                                            "rename one or bake them separately")
-                                 .arg(*clash, input, subfolder)
-                                 .toStdString());
+            refusals.add(QStringLiteral("inputs %1 and %2 would both write to the subfolder '%3'; "
+                                        "rename one or bake them separately")
+                             .arg(printableText(*clash), printableText(input), *subfolder));
+            continue;
         }
         inputBySubfolder.insert(key, input);
-        targets.push_back({input, QDir(outDir).filePath(subfolder)});
+        targets.push_back({input, QDir(outDir).filePath(*subfolder)});
     }
+    refusals.raise();
     return targets;
 }
 
 std::vector<InputTarget> planFlatTargets(const QStringList& inputs, const QString& outDir,
                                          const std::function<QStringList(const QString& input)>& fileNames) {
     std::vector<InputTarget> targets;
+    Refusals refusals;
     QHash<QString, QString> inputByFile;
     for (const QString& input : inputs) {
+        bool clashed = false;
         for (const QString& name : fileNames(input)) {
             // One input's names share this hash too, so fileNames must not return a name twice for
             // an input, or the error gives that input as both sides.
             const QString key = name.toCaseFolded();
             if (const auto clash = inputByFile.constFind(key); clash != inputByFile.cend()) {
-                throw UsageError(QStringLiteral("inputs %1 and %2 would both write %3 with --flat; "
+                // Two inputs of one stem clash in every file, so an input's first clash speaks for
+                // it. Its other names are still claimed, for the inputs after it.
+                if (!clashed) {
+                    refusals.add(QStringLiteral("inputs %1 and %2 would both write %3 with --flat; "
                                                 "rename one or bake them separately")
-                                     .arg(*clash, input, name)
-                                     .toStdString());
+                                     .arg(printableText(*clash), printableText(input), printableText(name)));
+                }
+                clashed = true;
+                continue;
             }
             inputByFile.insert(key, input);
         }
         targets.push_back({input, outDir});
     }
+    refusals.raise();
     return targets;
 }
 
